When two running instances change settings at about the same time, the later write can silently undo the earlier one, because both start from the same old file. Changes to different values should both survive. A write may wait briefly for another writer but must not hang.

SettingsFile::write is a read-modify-write cycle. It calls load(), changes one value in the document, and the whole file is then replaced atomically. The atomic replacement protects against a half-written file, but not against a second writer that loaded the file before the first one finished. Suppose the file holds "com"="4", instance A writes "com" as "7", and instance B writes a value named "baud". If both call load() before either replaces the file and B finishes last, the result has B's "baud" but "com" is back at "4". SettingsBackend promises that every other key and value stays as it was, so this is a real gap.

The cure is to hold an exclusive lock from before load() until write returns. In the example, B then waits, loads "com"="7", and stores its own value beside it. Locking settings.reg itself would not work, because each write that changes something replaces that file and a waiter would end up holding a lock on the old one. The folder stays in place, so I lock that, which also needs no extra lock file. I choose flock over fcntl record locks because the latter need a writable descriptor for an exclusive lock, and they do not exclude two threads of one process.

The wait has to be bounded. A stopped process could keep the lock indefinitely, and the notice callback probably runs while the lock is held, so a callback that writes a setting itself would block on its own caller. Hence the lock is tried without blocking up to 200 times, 10 ms apart, which is about two seconds. After that, or at once when the folder cannot be opened or locked, the write goes ahead without the lock, as it does now. In those cases an overlapping change can still be lost, but I prefer that to a program that hangs or refuses to save.

The folder must exist before it can be locked, so write creates it first. Otherwise, two first writes would still race. One visible consequence is that the folder can now appear even if the write is rejected later. A test should hold a flock on the folder, start a write in another thread, change a different value in the file, release the lock within the waiting time, and check that both values are present. A second test should keep the lock held and check that the write still completes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,24 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Keeps other writers out from reading the settings until the new ones are in
+// place. A folder that cannot be locked, or not in time, is written without.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int n = 0; fd_ >= 0 && n < MaxAttempts; ++n) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
+            ::usleep(10'000);
+        }
+    }
+    ~FolderLock() { if (fd_ >= 0) ::close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+
+private:
+    static constexpr int MaxAttempts = 200;  // 10 ms apart: about two seconds
+    const int fd_;
+};
 
 void Tell(const SettingsNotice& notice, const std::string& message) {
     if (notice) notice(message);
@@ -111,6 +130,9 @@
 
 SettingWrite SettingsFile::write(std::string_view keyPath, std::string_view name, std::string_view text,
                                  const SettingsNotice& notice) {
+    std::error_code ec;
+    fs::create_directories(folder_, ec);  // a failure shows when the file is written
+    const FolderLock lock(folder_);
     const Loaded stored = load();
     // Settings that exist but cannot be read cannot be carried over either:
     // writing now would lose them, so the write is skipped like any other
